The tests for printing into a PDF file do not fully pin the promise that an unfinished run leaves the target as it was. A cancel at the first page of the range and a failure on the first or last page are untested, and so is a failed job with no earlier file. The cancelled print dialog and the preview are tried only where no PDF exists, so damage to an existing printout would go unnoticed. Please cover these cases with and without an earlier file, checking content, access rights, leftover files and the printer's output name.

The engine's contract for PDF output is that a job is written beside its target and takes the target's place only when every page was printed. Several kinds of run never reach that point: a cancel during printing, an exception from the paint callback, a print dialog closed with cancel, and the preview, which is not a print job at all. After each of them the target should be exactly what it was before. That is one promise, but the present tests state it in fragments.

The cancel test shows the fragments well. It writes an old printout, cancels at page 5 of the range 3 to 7, and then checks the content, the names beside the file and the printer's output name. It does not check the access rights. Its second half removes the file, runs again and checks only the message and that nothing matching the name is left. It does not check there that the printer still points at the original file name.

The cancelled print dialog is weaker still. It sets `PrintOk` to false, expects `BeginDoc` to return false, and then asks whether `out.pdf` exists. That check starts from an empty folder, so it can only notice a file that is created. Suppose `BeginDoc` truncated or deleted the target before it asked the dialog. With a deletion the present check still sees no file and passes, although a user would have lost a printout.

With an old file in place the same fault becomes visible. The content is the line starting with `%PDF-1.4 last week's printout` before the call. After a deletion the list of matching names is empty instead of holding `out.pdf`, and after a truncation the content is empty. Both contradict the expected state, so the starting condition matters as much as the assertion.

I therefore want two fixture helpers that belong together. `PreparePlace` either puts the old printout in place with fixed rights or makes sure that no file is there. `ExpectPlaceAsBefore` takes the same flag and checks the matching state. The old content and the rights become fixture members, because the preparation and the check have to agree on them. The test for a finished job already needs both values, so it can take them from the same source.

The alternative is to repeat the individual assertions in each test, as the cancel test does now. The rights are already missing there, and with three more tests the copies would drift further. A general snapshot of the folder is another possibility, but it is more machinery than two fixed states need. A flag with two known outcomes is easier to read, and a failed expectation still names the value that differs.

The helper checks the names first, using `FilesBeside`. Its list is `out.pdf` alone when a file was there, and empty otherwise. This also takes over the existence check of the cancelled dialog: an `out.pdf` that appears would be in the list, and so would a leftover part file whose name contains the target's name. The output name is compared in both states, since a printer left pointing at the part file would send the next job to the wrong place.

The rights deserve to be part of the state. The fixed value gives the owner and the group read and write access. If an aborted job restored the old content by copying it into a new file, the content comparison would pass while the group might lose its write access. Comparing `QFile::permissions` with the prepared value catches that in the cases that start with a file.

For cancelling, the first page of the range is the boundary next to the case that exists. With `From` 3, `To` 7 and `CancelAtPage` 3, the click arrives in the progress step of page 3. That page is still drawn, so I expect `painted` to be exactly 3, where a cancel at page 5 gives 3, 4, 5. The user also gets one message in each state, ending in "ist unverändert." with an earlier file and in "wurde nicht angelegt." without one. I give this its own test, so that the existing cancel at page 5 keeps its full message comparison.

For failures I choose pages 1, 4 and 7 of the seven pages. Page 1 fails before any page is complete. Page 7 is the interesting end, because six pages are already drawn and an engine that marked the job complete too early would replace the file. Each of the three runs with and without an old printout, which makes six runs. The callback notes the page before it throws, so the number of painted pages must equal the failing page. That confirms that the exception came from the intended page.

The failing runs call `EndDoc` after the exception, because that is the step which has to discard the part file. Afterwards `printmode()` must be `notprinting`, and the next pass of the loop calls `BeginDoc` on the same `preview` object. So the test also shows that a failed run does not block the following one. I do not assert anything about a message after a failure: the contract promises one for a cancel and is silent about exceptions, and a test should not invent that rule.

The preview gets a short test of its own. It switches on the preview mode, makes a complete run in each of the two states and compares the place afterwards. The scripted windows must have counted two previews and no print dialog, otherwise the test could pass because nothing was shown. The detailed test of zoom and sheet size probably stays clearer without file preparation, so I leave that concern out of it.

Because both states run inside one test, some bookkeeping is needed. `PreparePlace` removes the file first, so a state never depends on the one before it. The cancel and failure tests clear `painted` for each run, and the cancel test clears the recorded messages as well. A trace text names the state, and for failures also the page, so that a failed expectation inside a helper can be assigned to its run.

One small difference follows from moving the rights into a helper. `ASSERT_TRUE` on `setPermissions` leaves only `PreparePlace` and not the calling test, although the test is still marked as failed. I accept that, because the later comparison of the rights would fail as well and point to the same cause. The comment at the top of the test source should also say that cancels, failures, cancelled dialogs and previews leave the file alone. No production behaviour changes; these cases only state what the engine already promises.

@@ -1,6 +1,7 @@
 // The engine: the page range of the print dialog, the layout for the paper
 // chosen there, cancelling while printing, a PDF file replaced only by a
-// finished job, a cancelled dialog, Print without BeginDoc, the preview's
+// finished job and left as it was by a cancel, a failure, a cancelled dialog
+// and the preview, Print without BeginDoc, the preview's
 // sheet at the zoom, and a run without paint callback.
 
 #include "CommonExceptions.h"
@@ -45,6 +46,30 @@
     {
         return QDir(root.Path()).entryList({QStringLiteral("*out.pdf*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Last week's printout at the place of the new one, writable for the group,
+    // or no file there at all.
+    void PreparePlace(bool aWithFile)
+    {
+        QFile::remove(file);
+        if (!aWithFile)
+            return;
+        root.Write(QStringLiteral("out.pdf"), before);
+        ASSERT_TRUE(QFile::setPermissions(file, rights));
+    }
+    // The place is as PreparePlace left it, with nothing beside it, and the
+    // printer still writes there.
+    void ExpectPlaceAsBefore(bool aWithFile) const
+    {
+        EXPECT_EQ(FilesBeside(), aWithFile ? QStringList{QStringLiteral("out.pdf")} : QStringList{});
+        EXPECT_EQ(printer.outputFileName(), file);
+        if (!aWithFile)
+            return;
+        EXPECT_EQ(Content(file), before);
+        EXPECT_EQ(QFile::permissions(file), rights);
+    }
+    const QByteArray before = "%PDF-1.4 last week's printout\n";
+    const QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     tarv::test::TempRoot root;
     const QString file = root.File(QStringLiteral("out.pdf"));
     tarv::test::ScriptedPrintUi ui;
@@ -102,8 +127,7 @@
 TEST_F(EngineFixture, ACancelInAProgressStepStillDrawsThatPageAndAbortsTheJob)
 {
     tarv::test::ScriptedDialogs dialogs;
-    const QByteArray before = "%PDF-1.4 last week's printout\n";
-    root.Write(QStringLiteral("out.pdf"), before);
+    PreparePlace(true);
     ui.From = 3;
     ui.To = 7;
     ui.CancelAtPage = 5;  // clicked while page 4 was drawn
@@ -115,31 +139,69 @@
     EXPECT_EQ(preview.printmode(), PrintModeType::notprinting);
 
     // The job is aborted: nothing of it reaches the file, nothing is left beside it.
-    EXPECT_EQ(Content(file), before);
-    EXPECT_EQ(FilesBeside(), QStringList{QStringLiteral("out.pdf")});
-    EXPECT_EQ(printer.outputFileName(), file);
+    ExpectPlaceAsBefore(true);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].message,
               QStringLiteral("Der Druck wurde abgebrochen. Die Datei \"%1\" ist unverändert.")
                   .arg(QDir::toNativeSeparators(file)));
 
     // Without a file before, none is made.
-    QFile::remove(file);
+    PreparePlace(false);
     dialogs.Messages.clear();
     painted.clear();
     ASSERT_TRUE(PrintRun());
-    EXPECT_TRUE(FilesBeside().isEmpty());
+    ExpectPlaceAsBefore(false);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].message.endsWith(QStringLiteral("wurde nicht angelegt.")));
 }
 
+TEST_F(EngineFixture, ACancelAtTheFirstPageOfTheRangeLeavesThePlaceAsItWas)
+{
+    tarv::test::ScriptedDialogs dialogs;
+    ui.From = 3;
+    ui.To = 7;
+    ui.CancelAtPage = 3;
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "file before" : "no file before");
+        dialogs.Messages.clear();
+        painted.clear();
+        PreparePlace(withFile);
+        ASSERT_TRUE(PrintRun());
+        EXPECT_EQ(painted, QList<int>{3});
+        ExpectPlaceAsBefore(withFile);
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_TRUE(dialogs.Messages[0].message.endsWith(withFile ? QStringLiteral("ist unverändert.")
+                                                                  : QStringLiteral("wurde nicht angelegt.")));
+    }
+}
+
+TEST_F(EngineFixture, AJobThatFailsOnAPageLeavesThePlaceAsItWas)
+{
+    int failAt = 0;
+    preview.SetOnPaint([&](TMyPreviewCanvas&, int page) {
+        painted << page;
+        if (page == failAt)
+            throw ETarvException(QStringLiteral("kaputt"));
+    });
+    for (bool withFile : {true, false}) {
+        for (int page : {1, 4, 7}) {  // the first page, one between, the last
+            SCOPED_TRACE(::testing::Message() << (withFile ? "file before" : "no file before") << ", page " << page);
+            failAt = page;
+            painted.clear();
+            PreparePlace(withFile);
+            ASSERT_TRUE(preview.BeginDoc());
+            EXPECT_THROW(preview.Print(), ETarvException);
+            preview.EndDoc();
+            EXPECT_EQ(painted.size(), page);
+            EXPECT_EQ(preview.printmode(), PrintModeType::notprinting);
+            ExpectPlaceAsBefore(withFile);
+        }
+    }
+}
+
 TEST_F(EngineFixture, AFileIsReplacedOnlyByTheFinishedJob)
 {
-    const QByteArray before = "%PDF-1.4 last week's printout\n";
-    root.Write(QStringLiteral("out.pdf"), before);
-    const QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    ASSERT_TRUE(QFile::setPermissions(file, rights));
+    PreparePlace(true);
     // While the pages are drawn the old file is still there as it was.
     preview.SetOnPaint([&](TMyPreviewCanvas& c, int page) {
         painted << page;
@@ -170,9 +232,26 @@
 TEST_F(EngineFixture, ACancelledPrintDialogStartsNoJob)
 {
     ui.PrintOk = false;
-    EXPECT_FALSE(preview.BeginDoc());
-    EXPECT_TRUE(painted.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(root.File(QStringLiteral("out.pdf"))));
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "file before" : "no file before");
+        PreparePlace(withFile);
+        EXPECT_FALSE(preview.BeginDoc());
+        EXPECT_TRUE(painted.isEmpty());
+        ExpectPlaceAsBefore(withFile);
+    }
+}
+
+TEST_F(EngineFixture, APreviewLeavesThePlaceOfThePrintoutAsItWas)
+{
+    preview.SetPreviewMode(true);
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "file before" : "no file before");
+        PreparePlace(withFile);
+        ASSERT_TRUE(PrintRun());
+        ExpectPlaceAsBefore(withFile);
+    }
+    EXPECT_EQ(ui.Previews, 2);
+    EXPECT_EQ(ui.Dialogs, 0);
 }
 
 TEST_F(EngineFixture, PrintWithoutBeginDocSaysSoAndDrawsNothing)
